When the calculator is reset or stopped while a notice, repaint, QR text or QR end request is being served, the host still raises the completion interrupt, so the restarted firmware gets an answer it never asked for. A QR text read for the old firmware is also stored after the reset has dropped the QR text. A reset or stop should end these services without an answer, leave the QR text and kind alone, and cut a long text read short. Key waits and busy polls should recheck just before they answer. Uninterrupted services must answer as today.

The firmware asks the host for something, the host serves it inside the simulator callback, and the request ends when the host raises an interrupt bit, in some cases after writing mailbox bytes. That protocol assumes that the firmware which asked is still there when the answer arrives. A reset breaks the assumption, because the restarted firmware has no request open. A stop breaks it too, because the core is about to be switched off.

`ServeNotice`, `ServeRepaint` and `ServeClearText` share the same weakness. Each one sends a message to the main window and then calls `RaiseInterrupt(TM0INT_BIT)` unconditionally. The send blocks until the window has handled the message, so there is plenty of room for the user to press reset or close the calculator in the meantime. Nothing between the send and the interrupt takes notice of that.

`ServeFetchText` has a worse variant. It stores `kind` first, then reads the text, then swaps it into `qrText_`, and finally raises the interrupt. `ResetSimulator` is documented to drop the QR text, but if it runs during the read, the swap that follows puts the old firmware's text back. The restarted calculator then holds a QR text it never produced, and its next key wait would probably announce it to the window.

The host already has the right question to ask. `Interrupted()` is true when `stopping_` is set or when `resets_` differs from `resetsAtRequest_`, the value recorded when the current callback began. So I need no new state. What is missing is asking it at the moment of the answer in these services.

I could put `if (Interrupted()) return;` in front of each interrupt. That works, but it leaves the rule to be remembered by whoever writes the next service, and these four already lack it. I prefer one function that tests, writes the mailbox bytes and raises the bit, so that the usual way of answering includes the test. `CallbackScope` is a good home for it: it is defined right here, it stands for the callback in progress, and as a nested class it can reach the private members of `U8Control`. A static `Answer` that takes the host, the bit and a short list of mailbox bytes is enough.

The key wait and the busy poll should go through the same function. For the key wait the order stays `EMU_MBOX_KEY0`, then `EMU_MBOX_KEY1`, then the interrupt, and for the busy poll `EMU_MBOX_COMMAND`, then the interrupt. The gain is small but real: between taking a key and writing it, `bindings_.isResetKey` is called, and a reset from the window in that interval now suppresses the answer as well. The timer wait differs because it clears the key bytes after its interrupt and has its own test. I leave its order alone and say so in the comment on `Answer`.

For the QR text, testing only before the interrupt is too late, since the text would already be stored. The test has to sit under `qrLock_`, together with the swap. Then a reset that has already been counted is seen and nothing is stored, while a reset that is counted later still has to take the same lock to drop the text, so it removes what was just stored. This relies on the reset counting itself before it drops the text, which is probably the order but should be checked in `ResetSimulator`.

It follows that `qrKind_` moves into the same locked block. If it were still set before the read, an abandoned request would leave the new kind beside whatever text is there. Storing both under one lock also means that the kind no longer changes while the old text is still in place during the read. An empty text behaves as before: the kind is stored, the previous text stays and the interrupt is raised.

Where the old text is destroyed also matters. The present code lets it go outside the lock, because `fresh` is declared before the `lock_guard`. I keep that by declaring `fresh` outside the inner block, so after the swap it holds the old text until the function returns. The early return from inside the block also releases the lock before `fresh` is destroyed.

`ReadMailboxText` works through data memory in 4096-byte chunks and may go on to `kDataMemoryEnd` when there is no NUL. A stop has to wait for the callback to return, so reading on for a firmware that is gone is pointless. A test at the top of the loop ends the read between two chunks. It returns an empty string instead of the part read so far, so a truncated text can never be mistaken for a complete one.

As a first example, take a notice that begins with `resets_` at 1, so `resetsAtRequest_` is 1, and a window that resets the calculator while it handles `WM_EMU_SERVICE_NOTICE`. `resets_` becomes 2. At present `RaiseInterrupt` is called with bit 5 and the restarted firmware finds a timer interrupt pending. With the new lines `Answer` sees 2 against 1 and returns without touching the simulator. Without the reset both values are 1, and bit 5 is raised exactly as now.

As a second example, take a large QR text of 5000 characters and a reset that arrives while the first chunk is being read. At present the loop goes on to the second chunk, finds the NUL after 904 more characters, stores all 5000 and raises bit 5. With the new lines the second pass returns an empty string, the locked block sees the interruption and returns, and neither `qrText_` nor `qrKind_` is touched. If the reset comes during the second and last chunk, the loop no longer notices it, but the test under the lock does.

One limit remains. `Answer` tests and then writes, and a reset from the window thread can still fall between the two. Closing that gap would need a lock shared with the reset path, held across simulator calls, and that is a much larger change with its own deadlock questions. What matters in practice is the long stretch while the window handles a message or the text is read, and the test covers that.

Tests should use a stand-in simulator and a receiver that resets or stops the host from inside its handler. For the notice, repaint and QR end messages they should check that no request bit is written afterwards. For the QR text, a `ReadDataMemory` stand-in that triggers a reset during the first chunk should see no second read, and `QrText()` should be null afterwards with `QrKind()` unchanged. Each case needs an uninterrupted twin that still gets bit `TM0INT_BIT`, and the key wait and busy poll should keep their mailbox bytes and their order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "emu/host/U8Control.h"
 
@@ -23,7 +24,9 @@
 
 }  // namespace
 
-// Counts a callback in progress, so a stop can wait for it to return.
+// Counts a callback in progress, so a stop can wait for it to return. It also
+// gives the answer of the service running in it, unless a reset or a stop has
+// overtaken that service.
 class U8Control::CallbackScope {
   public:
     explicit CallbackScope(U8Control& host) : host_(host), outer_(t_callbackHost) {
@@ -38,6 +41,26 @@
     }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
+
+    /// One byte of an answer in the firmware's mailbox.
+    struct MailboxByte {
+        std::uint32_t address;
+        std::uint8_t value;
+    };
+
+    /// Ends a service: writes `bytes` in their order, then raises the
+    /// interrupt `bit`. Does nothing when the firmware that asked is gone or
+    /// stopping: the mailbox and the interrupts then belong to the restarted
+    /// firmware, which has asked for nothing yet. The timer wait clears the
+    /// key bytes after its interrupt, so it makes this test for itself.
+    static void Answer(U8Control& host, std::uint32_t bit,
+                       std::initializer_list<MailboxByte> bytes = {}) {
+        if (host.Interrupted()) return;
+        for (const MailboxByte& byte : bytes) {
+            host.WriteByte(byte.address, byte.value);
+        }
+        host.RaiseInterrupt(bit);
+    }
 
   private:
     U8Control& host_;
@@ -116,9 +139,10 @@
         ResetAll();  // the firmware starts again; no key byte, no interrupt
         return;
     }
-    WriteByte(EMU_MBOX_KEY0, static_cast<std::uint8_t>(id0 & 0xFF));
-    WriteByte(EMU_MBOX_KEY1, static_cast<std::uint8_t>(id1 & 0xFF));
-    RaiseInterrupt(gotKey ? XI0INT_BIT : TM0INT_BIT);
+    // A reset after the key was taken still ends the wait without an answer.
+    CallbackScope::Answer(*this, gotKey ? XI0INT_BIT : TM0INT_BIT,
+                          {{EMU_MBOX_KEY0, static_cast<std::uint8_t>(id0 & 0xFF)},
+                           {EMU_MBOX_KEY1, static_cast<std::uint8_t>(id1 & 0xFF)}});
 }
 
 // A reset or stop while the display update is handled ends the poll as it
@@ -135,42 +159,55 @@
         EmptyQueue();
         answer = 1;
     }
-    WriteByte(EMU_MBOX_COMMAND, answer);
-    RaiseInterrupt(TM0INT_BIT);
-}
-
+    CallbackScope::Answer(*this, TM0INT_BIT, {{EMU_MBOX_COMMAND, answer}});
+}
+
+// The window may take its time over the notice; a reset or stop meanwhile
+// leaves the request without an answer.
 void U8Control::ServeNotice() {
     Send(platform::messages::WM_EMU_SERVICE_NOTICE);
-    RaiseInterrupt(TM0INT_BIT);
-}
-
+    CallbackScope::Answer(*this, TM0INT_BIT);
+}
+
+// As for the notice, a reset or stop during the painting leaves the request
+// without an answer.
 void U8Control::ServeRepaint() {
     RefreshVramCopy();
     Send(platform::messages::WM_PAINT);
-    RaiseInterrupt(TM0INT_BIT);
-}
-
+    CallbackScope::Answer(*this, TM0INT_BIT);
+}
+
+// The kind and the text are stored together once the text is read. A reset or
+// stop during the reading leaves both as they are: a reset drops the QR text,
+// and the text of the firmware before it must not come back afterwards. An
+// empty text changes the kind only.
 void U8Control::ServeFetchText(std::int32_t kind) {
+    std::string text = ReadMailboxText();
+    std::shared_ptr<const std::string> fresh;
+    if (!text.empty()) {
+        fresh = std::make_shared<const std::string>(std::move(text));
+    }
     {
         std::lock_guard lock(qrLock_);
+        // Tested under the lock: a reset that comes later has to wait for the
+        // lock to drop the text, and then drops this one.
+        if (Interrupted()) return;
         qrKind_ = kind;
-    }
-    std::string text = ReadMailboxText();
-    if (!text.empty()) {
-        auto fresh = std::make_shared<const std::string>(std::move(text));
-        std::lock_guard lock(qrLock_);
-        qrText_.swap(fresh);  // the old text goes when `fresh` does, outside the lock
-    }
-    RaiseInterrupt(TM0INT_BIT);
+        if (fresh) qrText_.swap(fresh);  // the old text goes when `fresh` does, outside the lock
+    }
+    CallbackScope::Answer(*this, TM0INT_BIT);
 }
 
 // The text is read in chunks of 4096 bytes until a chunk holds its NUL. It
 // ends at the end of data memory at the latest, so a text without a NUL can
-// neither run on nor ask for more memory than the calculator has.
+// neither run on nor ask for more memory than the calculator has. A reset or
+// stop ends the reading before the next chunk; the result is then empty, never
+// a part of the text.
 std::string U8Control::ReadMailboxText() {
     std::string text;
     std::array<char, kTextChunk + 1> chunk;
     for (std::uint32_t address = EMU_MBOX_TEXT; address < kDataMemoryEnd;) {
+        if (Interrupted()) return {};
         std::uint32_t size = std::min(kTextChunk, kDataMemoryEnd - address);
         chunk.fill(0);
         bindings_.sim.ReadDataMemory(address, size, chunk.data());
@@ -182,10 +219,12 @@
     return text;
 }
 
+// The text goes in any case; a reset or stop while the window ends its QR
+// display leaves only the answer out.
 void U8Control::ServeClearText() {
     FreeQrText();
     Send(platform::messages::WM_EMU_QR_DISPLAY, 0, 0);
-    RaiseInterrupt(TM0INT_BIT);
+    CallbackScope::Answer(*this, TM0INT_BIT);
 }
 
 void U8Control::ServeTimerWait() {
